A profile file saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line: lookups treat the section as missing and the list of section names omits it. Such a header should be recognised, because some editors add the mark silently.

Both places that look for headers read lines with `fgets` and test them from their first byte. `read_profile_section_names` skips a line when `line[0] != '['`, and `seek_section` passes the raw line to `is_header_of`, which probably wants the bracket in the same position. A UTF-8 byte order mark puts the bytes EF BB BF in front of the bracket, so a header on line one fails both tests although it looks correct in an editor.

Take a file that holds the mark, then `[general]`, `name=x` and `[driving]`. Today the name list contains only `driving`, and `seek_section` for `general` runs to the end of the file and returns false. With the mark stepped over, the list holds `general` and `driving`, and `seek_section` returns true on the first line. A file without the mark gives the same results as before, since the pointer then stays at the start of the buffer.

I could consume the mark right after opening the file and rewind when it is absent, but that needs a seekable input, and reading does not need that today. Checking the first line after `fgets` avoids the seek. The check applies to the first line only, because the same three bytes further down are ordinary content and not a byte order mark. In the name listing, `line` becomes a pointer to the text behind the mark, so the length computed from `close - line - 1` stays correct.

Writing probably benefits too, since `write_profile_string` creates a missing section and most likely finds an existing one through `seek_section`. If so, setting a key in a marked first section stops producing a second section of the same name. One visible consequence is that a file which already has such a duplicate will now be read from the first one, in line with the documented rule that the first section counts. Tests should pin down the name list and a key lookup with the mark, a write into the first section that keeps the mark and adds no second header, and a marked header on a later line that is still ignored.

@@ -77,10 +77,19 @@
   return static_cast<int>(len);
 }
 
+// The text of a file's first line behind a UTF-8 byte order mark, which some
+// editors put there and which would hide a section header.
+const char* skip_bom(const char* line) {
+  return strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+}
+
 // Reads up to and including the header of section; false when there is none.
 bool seek_section(FILE* fp, const char* section) {
-  char line[kLineSize];
-  while (fgets(line, sizeof line, fp)) {
+  char buffer[kLineSize];
+  bool first = true;
+  while (fgets(buffer, sizeof buffer, fp)) {
+    const char* line = first ? skip_bom(buffer) : buffer;
+    first = false;
     if (is_header_of(line, section)) return true;
   }
   return false;
@@ -249,8 +258,11 @@
   StdioFile file(fopen(path, "r"));
   if (!file.get()) return -1;
   size_t n = 0;
-  char line[kLineSize];
-  while (fgets(line, sizeof line, file.get())) {
+  char buffer[kLineSize];
+  bool first = true;
+  while (fgets(buffer, sizeof buffer, file.get())) {
+    const char* line = first ? skip_bom(buffer) : buffer;
+    first = false;
     if (line[0] != '[' || line[1] == '\0' || is_line_end(line[1])) continue;
     const char* close = strchr(line + 1, ']');
     if (!close) continue;
